The test fixture hands each list of records to the processor in one receive call, but a real byte stream can break anywhere, including inside a record or between the two halves of a move or scroll. Let a test choose how many bytes arrive per call, and check that a mixed sequence of key, button, move and scroll records gives the same actions however it is split. Existing tests should keep their single call.

`Fixture::feed` serialises its list with `bytesOf` and passes the whole buffer to `processor.receive` at once. A test that uses it therefore sees record boundaries line up with the end of the call. `RemoteEventProcessor` promises more than that: `receive` appends bytes, acts on every complete record and lets a partial one wait. Moves and scrolls also depend on the record before them, so a call can end between two halves that belong together. A mistake in carrying leftover bytes or the previous record across calls could go unnoticed by a test that feeds its records this way.

I give `feed` a second parameter, `chunk`, with a default of 0 that means the whole list in a single call. Splitting the list into several `feed` calls would be possible today, but each of those calls still ends on a record boundary, so it cannot cut a record in two. Calling `receive` by hand with offsets would work, but the slicing arithmetic would then sit in the test body. A defaulted parameter leaves existing calls as they are and keeps the slicing next to the serialisation.

The loop advances by `chunk`, and `std::min` limits the last slice to the bytes that remain, which is why `<algorithm>` is needed. With the default, the step is the buffer size, so a non-empty list still gives exactly one call. An empty list now makes no call, where before it made one with length 0; that call carried no bytes, so I expect no test to depend on it.

The new test uses eight records, which are 128 bytes: a key press and release, a right button press, an absolute move while it is held, the release, and a scroll. Under the present lines they arrive as one call of 128 bytes. With `chunk` at 24 they arrive as five calls of 24 bytes and one of 8, and the break at byte 72 falls inside the type 9 record. With `chunk` at 16 each record has its own call, so the halves of the move and of the scroll arrive separately. Sizes 1 and 5 make a record build up over several calls, and 100 completes six records in one call and leaves four bytes of the seventh waiting.

Every size must give the same six actions. The move value 5500 is half of the 11000 scale, so on the 1440 by 900 main display of `RecordingSink` the drag lands at (720, 450). The scroll values -2 and 3 come out negated, as `wheel2` 2 and `wheel1` -3. I also check that `bufferedBytes` is 0 at the end, since 128 is a whole number of records. A fresh fixture per size matters because the sink's pointer follows posted mouse events, and a trace with the chunk size shows which split failed.

@@ -9,6 +9,7 @@
 
 #include "RemoteControl/RecordingSink.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
         : processor(sink,
                     RemoteEventProcessor::Options{extend, [this] { return paused; }, [this] { return now; }})
     {}
-    // Hands over the whole list in a single receive call, but state carries on from one call to
-    // the next.
-    void feed(std::initializer_list<std::pair<uint32_t, int32_t>> records)
+    // Hands over the list in receive calls of at most chunk bytes each, or in a single call when
+    // chunk is 0. State carries on from one call to the next.
+    void feed(std::initializer_list<std::pair<uint32_t, int32_t>> records, size_t chunk = 0)
     {
         const std::vector<uint8_t> b = bytesOf(records);
-        processor.receive(b.data(), b.size());
+        const size_t step = chunk ? chunk : b.size();
+        for (size_t at = 0; at < b.size(); at += step)
+            processor.receive(b.data() + at, std::min(step, b.size() - at));
     }
 };
 
@@ -74,6 +77,31 @@
     EXPECT_EQ(f.sink.actions[0].code, 36u);
     EXPECT_EQ(f.processor.bufferedBytes(), 0u);
     EXPECT_EQ(f.processor.previous().tv_sec, 0x09090909u);
+}
+
+TEST(RemoteEventProcessor, ActionsDoNotDependOnHowTheStreamIsSplit)
+{
+    // Eight records are 128 bytes. 16 parts the halves of the move and of the scroll, and the
+    // other sizes also break inside records.
+    const size_t chunks[] = {1, 5, 16, 24, 100};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Fixture f;
+        f.feed({{2, 36}, {1, 36}, {5, 0x0201}, {8, 5500}, {9, 5500}, {4, 0x0201}, {14, -2}, {10, 3}},
+               chunk);
+        const auto& a = f.sink.actions;
+        ASSERT_EQ(a.size(), 6u);
+        EXPECT_EQ(a[0].type, RemoteEventSink::KeyDown);
+        EXPECT_EQ(a[1].type, RemoteEventSink::KeyUp);
+        EXPECT_EQ(a[2].type, RemoteEventSink::RightMouseDown);
+        EXPECT_EQ(a[3].type, RemoteEventSink::RightMouseDragged);
+        EXPECT_DOUBLE_EQ(a[3].at.x, 720);
+        EXPECT_DOUBLE_EQ(a[3].at.y, 450);
+        EXPECT_EQ(a[4].type, RemoteEventSink::RightMouseUp);
+        EXPECT_EQ(a[5].wheel1, -3);
+        EXPECT_EQ(a[5].wheel2, 2);
+        EXPECT_EQ(f.processor.bufferedBytes(), 0u);
+    }
 }
 
 TEST(RemoteEventProcessor, KeyCodesUseLowSixteenBitsAndTypeEightAfterKeyDownIsKeyUp)
